The import tests cover a pre-commit callback that refuses an invoice, but not one that accepts it. File keeping depends on the accepting path, so we want it covered: the callback gets the invoice's key, the master row is already readable inside the open transaction, and the invoice is committed afterwards. The refusal test should also confirm that no item-list rows and no open transaction remain.

The assertions after the refusing callback check that the result is Failed, that the reason is the callback's text, and that InvoiceMaster and InvoiceDetail are empty. The comment at the top of the file likewise mentions only a refusing pre-commit callback. ImportInvoice is documented to run beforeCommit after the rows are written and before the commit, because the file is kept at that moment. An accepting callback is therefore the normal path of receiving a file, and it deserves a direct check.

The refusal checks also stop short of what the top comment promises. It says the whole invoice is rolled back and that ImportInvoice leaves no transaction open. The sample used here has one item-list line, yet InvoiceList is not counted after the refusal, and neither is the state of the connection checked. I add both checks there, since they follow from the documented contract and cost one line each.

For the accepting path I want a separate test whose callback records what it observes and returns true. Asserting on the recorded values after ImportInvoice returns keeps the callback simple, and a call counter catches a callback that is skipped or run twice. Inside the callback I read the seller name with the fixture's column helper rather than with count or rows. The column helper queries through db->conn(), the same connection that holds the transaction, so it can see uncommitted rows on both backends. The count and rows helpers go through the scalar function of TestDb, and I would have to check which connection that uses before relying on it in the middle of a transaction.

Take the old-style sample with code 044031900111 and number 00012345. With a callback that refuses it, the present assertions would still pass if a row were left in InvoiceList; the new ones expect 0 rows there and inTransaction() to be false. With a callback that accepts it, the new test expects one call, the key 04403190011100012345, the sample's seller name read from the database, and an open transaction during the call. If the callback ran before the master row was written, the column helper would probably give its missing-row text instead of the seller name, and the comparison would fail.

After the call the result must be Stored, the transaction must be closed, and the tables must hold 1 master row, 2 detail rows and 1 list row. The closed transaction matters for those counts, because it means that they describe committed rows and not pending ones. The callback itself reads just the master row, so the test does not claim that the detail and list rows are visible at that moment; it checks them after the return. The top comment has to mention the accepting callback too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests invoice storing on both backends. It checks each InvoiceMaster column written for
  * old-style and fully digital invoices, and the InvoiceDetail and InvoiceList rows. It checks that
  * a duplicate is skipped and that a failing statement or a refusing pre-commit callback rolls the
- * whole invoice back. ImportInvoice leaves no transaction open after it returns. StoreInvoice
+ * whole invoice back, and that an accepting callback gets the key, can read the master row and is
+ * followed by the commit. ImportInvoice leaves no transaction open after it returns. StoreInvoice
  * refuses to run outside a transaction and leaves commit or rollback to the caller.
  * EInvoiceRefusal is tested on its own, one case per reason an invoice is turned away before
  * anything is written.
@@ -186,8 +187,37 @@
         });
     EXPECT_EQ(o.result, ImportOutcome::Result::Failed);
     EXPECT_EQ(o.reason, QStringLiteral("磁盘已满"));
+    EXPECT_FALSE(db->conn().inTransaction());
     EXPECT_EQ(rows(QStringLiteral("InvoiceMaster")), 0);
     EXPECT_EQ(rows(QStringLiteral("InvoiceDetail")), 0);
+    EXPECT_EQ(rows(QStringLiteral("InvoiceList")), 0);
+}
+
+TEST_P(InvoiceImportTest, AcceptingStepBeforeCommitSeesTheInvoiceAndLetsItBeStored)
+{
+    const EInvoice inv = SampleOldStyleInvoice();
+    int calls = 0;
+    bool insideTransaction = false;
+    QString keyGiven;
+    QString sellerSeen;
+    // column() reads through the importing connection, so it sees the row before the commit.
+    const ImportOutcome o = ImportInvoice(db->conn(), inv, kReceivedAt, [&](const QString& key, QString*) {
+        ++calls;
+        insideTransaction = db->conn().inTransaction();
+        keyGiven = key;
+        sellerSeen = column(key, QStringLiteral("FSaleName"));
+        return true;
+    });
+    ASSERT_EQ(o.result, ImportOutcome::Result::Stored) << o.reason.toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(insideTransaction);
+    EXPECT_EQ(keyGiven, EInvoiceKey(inv));
+    EXPECT_EQ(sellerSeen, inv.sellerName);
+    // With the transaction closed, the rows still there are committed ones.
+    EXPECT_FALSE(db->conn().inTransaction());
+    EXPECT_EQ(rows(QStringLiteral("InvoiceMaster")), 1);
+    EXPECT_EQ(rows(QStringLiteral("InvoiceDetail")), 2);
+    EXPECT_EQ(rows(QStringLiteral("InvoiceList")), 1);
 }
 
 // Several invoices of one message and a row of the caller's own in the
